The drawn-box tests do the same work over and over. Each idle turn looks up the box and goes through its controls again to find an edit that has not changed, and the highlight test converts a point and a colour for each pixel and goes on sampling after its check is settled. Cut this repeated work so that longer scripts stay cheap. The existing checks must hold as strictly as today, and steps must still get the box on screen and its own edit, including when one test shows two boxes in turn, each with its own script. Cover that with a test.

The hot path of this fixture is the idle hook that Script installs. The headless host calls it whenever the message loop has nothing left to do, so it runs once per step and once more when a box starves. Each call starts with ShownBox(), then tests whether any step is left, and then loops over the controls of the box to find the edit. The second hot spot is the nested pixel loop in DrawnBoxPaintsTheSelectedProposal.

In the hook, the repeated part is the lookup. An input box stays the same form with the same edit from its first turn to its last, yet each turn with a step left calls ShownBox() and visits each control. The labels and buttons are only wanted on the first turn, as the comment in the loop says, so on later turns the loop serves only to find the edit again. ShownBox() itself probably goes through the top-level windows, which is also wasted when the answer is already known.

Take a box with four controls, say one label, one edit and two buttons, driven by three steps. Under the present lines there are three ShownBox() calls and twelve control visits for those steps. If the box then starves, a fourth ShownBox() call follows, because it comes before the comparison of FStep with FSteps.size(). What I want is one ShownBox() call and four control visits for the whole script, starving turn included.

So I remember the box, its edit and its window handle once a turn has found an edit. A later turn asks IsWindowVisible about the remembered handle and, if it is visible, goes straight to the step. The step count moves to the front because it is a plain comparison of two numbers, and with no step left there is no reason to look at any window. Both conditions lead to the same false, so their order does not change the result.

I keep the handle next to the form pointer for safety. Asking a remembered TCustomForm whether it is still showing would read freed memory once the box is gone. The window manager, on the other hand, promises that a call with a destroyed or unknown handle simply fails. A closed box therefore makes the known flag false without touching the old pointers, and the turn falls back to ShownBox() and the loop, as it does today.

There is one limit I accept. A handle value could in principle be used again for a later window, and then the remembered pointers would belong to the old box. Script therefore clears FEdit each time it is called, which makes the next turn search afresh, and the comment on the new members says that a script serves one box. It also means that a second form opened above a box that is still visible would not be picked up by the remaining steps. I regard that as right for steps written for one particular box.

A simpler alternative is to search once inside Script, before any turn runs. That cannot work, because Script is called before InputQuery creates the box. Another is to keep the search on each turn but leave the loop at the first edit. That would change which edit is used, since the comment in the loop says the last one counts, and it would cut short the gathering of labels and buttons. Remembering the result of the full walk leaves those rules alone.

In the pixel test, the body of the inner loop calls edit.ClientToScreen, ColorToRGB and Host.ScreenPixel for each pixel, and the loop condition asks for edit.ClientWidth() each time. The edit does not move and the system colour does not change while the loop runs, so the first screen point, the width and the highlight colour can be worked out once. Client to screen is a plain shift by the origin, so adding x and y to the converted point (0, 0) gives the same pixel as before. I leave ScreenPixel as the way to read the screen, since it is what the test already relies on.

The larger gain comes from stopping early. The check only asks for more than 20 highlighted pixels, so the 21st settles it. Suppose the caret is 13 rows high, the edit is 300 pixels wide, and the highlight starts at x = 2 in the first row without a gap. The present loop reads 3900 pixels. The new one reads 23, which are columns 0 to 22, and leaves highlighted at 21. The assertion gets the same verdict.

The failing direction matters just as much. If nothing is highlighted, the early exit never triggers, the loop covers the same rows and columns as now, and highlighted stays at 0, so the test fails as it would today. With exactly 20 matching pixels the condition highlighted <= enough still holds, so the scan goes on to the end and the check fails, again as before. I give the threshold one name so that the loop and EXPECT_GT cannot drift apart.

ClickButton gets the same treatment on a small scale. It goes on through the remaining controls after it has clicked the matching button, although its own description speaks of the one button with this caption. Returning after the click saves little, but it also makes the code do what that description says. The box has one OK and one Cancel, so the existing cases click exactly what they click now.

Remembering pointers is the part that can go wrong, so that is what the new test pins down. It runs three steps on one box and checks in each that the box passed in is the one ShownBox() returns, that the edit's parent is that box, and that the edit is the same one throughout. Typing "a" and then "b" over the selected "x" must give "ab", and the buttons must be recorded only once. A second Script and a second box then check that nothing stale is handed over: its step must see the new box, with "ab" as the proposal, and Escape must leave the value alone.

@@ -49,11 +49,18 @@
     Shown = TShown{};
     FSteps = std::move(steps);
     FStep = 0;
+    FEdit = nullptr;  // the next turn looks for the new box
     Host.SetIdleScript([this] {
-      TCustomForm* box = ShownBox();
-      if (!box || FStep >= FSteps.size()) return false;
-      TCustomEdit* edit = nullptr;
-      for (int i = 0; i < box->ControlCount(); ++i) {
+      // With no step left there is no need to look for the box at all.
+      if (FStep >= FSteps.size()) return false;
+      // Only the first turn of a box searches the windows and walks the controls; later turns
+      // reuse what it found. IsWindowVisible fails for a destroyed window, so the pointers of a
+      // box that is gone are not used.
+      const bool known = FEdit && IsWindowVisible(FBoxWindow);
+      TCustomForm* box = known ? FBox : ShownBox();
+      if (!box) return false;
+      TCustomEdit* edit = known ? FEdit : nullptr;
+      for (int i = 0; !known && i < box->ControlCount(); ++i) {
         TControl* c = box->Controls(i);
         // The last edit among the box's controls is used, and the loop keeps going past it to
         // gather labels and buttons.
@@ -66,6 +73,11 @@
       }
       // A visible form without an edit runs no step, and that turn counts as idle.
       if (!edit) return false;
+      if (!known) {
+        FBox = box;
+        FEdit = edit;
+        FBoxWindow = box->Handle();
+      }
       // The snapshot is taken before the first step touches the edit, so it shows the box as
       // opened. For example, "Layer 1" has SelStart 0 and SelLength 7.
       if (FStep == 0) {
@@ -104,10 +116,12 @@
 
   // Clicks the box's button with this caption.
   void ClickButton(TCustomForm& box, const String& caption) {
-    // Clicks client point (10,10) of each button whose caption matches.
+    // Clicks client point (10,10) of the first button whose caption matches and looks no further.
     for (int i = 0; i < box.ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(box.Controls(i)); b && b->Caption() == caption)
+      if (auto* b = dynamic_cast<TButton*>(box.Controls(i)); b && b->Caption() == caption) {
         Host.Click(mbLeft, b->ClientToScreen(TPoint{10, 10}));
+        return;
+      }
   }
 
   TShown Shown;
@@ -115,6 +129,11 @@
 private:
   std::vector<std::function<void(TCustomForm&, TCustomEdit&)>> FSteps;
   std::size_t FStep = 0;
+  // The box the steps drive, its edit and its window, kept from the turn that found them. A script
+  // serves one box, so Script forgets them.
+  TCustomForm* FBox = nullptr;
+  TCustomEdit* FEdit = nullptr;
+  HWND FBoxWindow = nullptr;
 };
 
 // Answers are taken one per box, in the order the boxes are asked: "Layer 2", then Cancel, then
@@ -229,6 +248,34 @@
   }
 }
 
+// The hook remembers the box and its edit between turns. Every step must still get the box on
+// screen and the edit inside it, and a new script must not be handed those of the box before.
+TEST_F(InputBoxTest, EveryStepGetsTheShownBoxAndItsEdit) {
+  DialogScript().SetShowForms(true);
+  std::vector<TCustomEdit*> edits;
+  const auto check = [&](TCustomForm& box, TCustomEdit& edit) {
+    EXPECT_EQ(ShownBox(), &box);
+    EXPECT_EQ(edit.Parent(), &box);
+    edits.push_back(&edit);
+  };
+  Script({[&](TCustomForm& box, TCustomEdit& edit) { check(box, edit); Host.TypeText(u"a"); },
+          [&](TCustomForm& box, TCustomEdit& edit) { check(box, edit); Host.TypeText(u"b"); },
+          [&](TCustomForm& box, TCustomEdit& edit) { check(box, edit); Keys({VK_RETURN}); }});
+  String value = u"x";
+  EXPECT_TRUE(InputQuery(u"Caption", u"Prompt", value));
+  EXPECT_EQ(value, u"ab");
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[1], edits[0]);
+  EXPECT_EQ(edits[2], edits[0]);
+  EXPECT_EQ(Shown.Buttons, (std::vector<String>{u"OK", u"Cancel"})) << "recorded once";
+
+  Script({[&](TCustomForm& box, TCustomEdit& edit) { check(box, edit); Keys({VK_ESCAPE}); }});
+  EXPECT_FALSE(InputQuery(u"Caption", u"Prompt", value));
+  EXPECT_EQ(value, u"ab");
+  EXPECT_EQ(edits.size(), 4u);
+  EXPECT_EQ(Shown.EditText, u"ab");
+}
+
 // The proposal is selected and then replaced by "first". Return breaks the line, "second" follows,
 // another Return is removed again by Backspace, and Ctrl+Home plus Return puts a break before
 // "first". Ctrl+Return on the next turn confirms "\r\nfirst\r\nsecond".
@@ -269,23 +316,27 @@
 
 TEST_F(InputBoxTest, DrawnBoxPaintsTheSelectedProposal) {
   DialogScript().SetShowForms(true);
+  // More highlighted pixels than this show that the selection is painted.
+  constexpr int enough = 20;
   int highlighted = 0;
   Script({[&](TCustomForm&, TCustomEdit& edit) {
     // Pending messages are pumped so the edit has painted before the screen is sampled.
     Host.RunUntilIdle();
     const TRect caret = edit.CaretRect();
-    for (int y = caret.Top; y < caret.Bottom; ++y)
-      for (int x = 0; x < edit.ClientWidth(); ++x) {
-        const TPoint p = edit.ClientToScreen(TPoint{x, y});
-        // ColorToRGB turns the system colour into the plain RGB value a screen pixel holds. Each
-        // matching pixel in the caret's rows across the edit's width adds 1.
-        highlighted += Host.ScreenPixel(p.x, p.y) == static_cast<TColor>(ColorToRGB(clHighlight));
-      }
+    const TPoint origin = edit.ClientToScreen(TPoint{0, 0});
+    const int width = edit.ClientWidth();
+    // ColorToRGB turns the system colour into the plain RGB value a screen pixel holds.
+    const TColor highlight = static_cast<TColor>(ColorToRGB(clHighlight));
+    // Each matching pixel in the caret's rows across the edit's width adds 1, until there are
+    // enough of them to settle the check below.
+    for (int y = caret.Top; y < caret.Bottom && highlighted <= enough; ++y)
+      for (int x = 0; x < width && highlighted <= enough; ++x)
+        highlighted += Host.ScreenPixel(origin.x + x, origin.y + y) == highlight;
     Keys({VK_RETURN});
   }});
   String value = u"WWWW";
   EXPECT_TRUE(InputQuery(u"Caption", u"Prompt", value));
-  EXPECT_GT(highlighted, 20);
+  EXPECT_GT(highlighted, enough);
 }
 
 }  // namespace
